When a statistics text has a missing or malformed value, the error from ReadImportStats does not say which statistic is affected. Only the error for a number that is too large names it. The text is a bare run of 15 numbers, so the user has to count values to find the bad one. The error should identify the statistic and its position, and otherwise stay as it is.

ReadImportStats goes through statsRows and calls TakeNumber once per row. The loop knows the row, but it uses row.label only in its own check against the float maximum. TakeNumber receives nothing but the DelimitedText, which holds a path, the whole text and a position. When it throws because the text has ended or a value is not a number, its FileError therefore cannot say which statistic was being read. That exception leaves the loop unchanged. When a new ship is made, its statistics text comes through this function, so the person who wrote the text is the one who needs the missing detail.

The row is known only at the call, so the context has to be added there. I move the reading of one value into a helper, TakeStat, which takes the index of the shown row. It catches the FileError from TakeNumber and throws a new one with the same operation, path and kind, and with the label and the position appended to the reason. Changing the caught object's reason and rethrowing it would not be enough, because FileError builds its what() text in the constructor. Calling AtEnd before each value would cover only a text that is too short, and it would miss a malformed value. Putting the label into DelimitedText::path would spoil the path field of the error.

Take a text whose first nine values are valid and whose tenth is abc. Today the error carries TakeNumber's reason alone. With the helper, the same reason is followed by " (at Shield Recharge, value 10 of 15)". The position matters as well as the name, because the text itself has no labels and the shown order differs from the file order: the tenth number lands in field 11. If the tenth value is 1e39 instead, the reason is "Shield Recharge is too large" both before and after, since I move that check into the helper with its wording and its default kind.

The catch encloses only TakeNumber. The range check stands after it, so its error does not receive a second mention of the statistic. Errors from RequireFile and ReadWhole arise before the loop and concern no single value, so they pass through as they do now. An empty value between two commas still counts as a value, so the reported position stays correct for it. For valid texts the result is the same: the values are taken in the same order, converted by the same cast and stored under the same field.

A test should use a text with a malformed tenth value and check that the reason contains both Shield Recharge and "value 10 of 15", which also guards against reporting the field index by mistake. A second test should stop after 14 numbers and expect Ammo with "value 15 of 15". Both should check that the path is still the trimmed one. The 1e39 case should pin its present reason exactly. Any existing test that compares a whole TakeNumber reason through ReadImportStats would have to be checked, because that text becomes longer.

@@ -95,6 +95,30 @@
   Put(file, StartOf(block) + offset, bytes);
 }
 
+/// Takes the next value of a statistics text.
+/// @param shown the index into statsRows of the statistic that the value is for
+/// @throws FileError that names the statistic, when the value is missing, malformed or too large
+float TakeStat(DelimitedText& text, std::size_t shown) {
+  const std::string label = statsRows.at(shown).label;
+  double number = 0;
+  try {
+    number = TakeNumber(text);
+  } catch (const FileError& error) {
+    // TakeNumber does not know which statistic it reads, and the text has no labels, so the name
+    // and the position are added here. A new error is needed because what() is fixed when an
+    // error is made.
+    const std::string position = std::to_string(shown + 1) + " of " + std::to_string(statsCount);
+    throw FileError(error.operation, error.path, error.reason + " (at " + label + ", value " + position + ")",
+                    error.kind);
+  }
+  // A number beyond the float range, such as 1e39, is refused here because converting it to
+  // float would be undefined.
+  if (std::fabs(number) > double{std::numeric_limits<float>::max()}) {
+    throw FileError("could not read", text.path, label + " is too large");
+  }
+  return static_cast<float>(number);
+}
+
 /// The first block after the first `stockBlocks` ones that is wanted; -1 when there is none.
 template <typename Wanted>
 int FindBlock(Files& files, const std::string& path, int stockBlocks, Wanted wanted) {
@@ -138,16 +162,10 @@
   const std::string all = TextOf(ReadWhole(files, place, longestStatsText));
   DelimitedText text{place, all};
   ShipStats stats;
-  for (const StatsRow& row : statsRows) {
-    const double number = TakeNumber(text);
-    // A number beyond the float range, such as 1e39, is refused here because converting it to
-    // float would be undefined.
-    if (std::fabs(number) > double{std::numeric_limits<float>::max()}) {
-      throw FileError("could not read", place, std::string(row.label) + " is too large");
-    }
+  for (std::size_t i = 0; i < statsCount; ++i) {
     // Rows are read in the shown order but stored by field, so the tenth number (Shield Recharge)
     // lands in field 11.
-    stats.values.at(row.field) = static_cast<float>(number);
+    stats.values.at(statsRows.at(i).field) = TakeStat(text, i);
   }
   return stats;
 }
